The redo log page tests leave two ways of closing the property sheet unchecked. Nothing presses Cancel on a filled-in page for a new group, and nothing presses OK for a new member. A cancelled group that still reached the database, or a member added to the wrong group, would go unnoticed. Both outcomes should be pinned down against the real instance.

The group tests already follow OK through to the instance. The checks that end just before ANewGroupIsCommittedWithOkAlone read the size of the created group from the database and expect 2048. The next test asserts that OK is enabled and Apply is disabled for a new group. Neither place presses Cancel. On the member side, the checks just before ExistingMemberShowsItsNameAndGroupOnly stop at the object: they read member.GetReuse(). That shows an edit reaching SorvRedoLogMember, but not what the instance holds once the sheet is closed with OK.

Both gaps matter because the sheet keeps a live object behind the page. Edits go into the object at once, so by the time a person presses Cancel a full statement is already pending. For Cancel I want the page to be ready to commit, with a size of 100 and the member a.log. I assert that the SQL text is not empty and that OK is enabled before pressing Cancel. Without those two checks, the test could pass merely because there was nothing to send. Afterwards the sheet must be closed, the journal must hold no Void entry for AddRedoLogGroup, and FindGroup(4) must return null, since 4 is the number offered to the new group.

For the member I click reuse and select entry 1 of the group list, which is group 2. I avoid entry 0 because the page probably selects group 1 by itself when the host has made no choice, and a lost selection would then look like a correct one. The last preview is copied before OK is pressed and compared with the text of the Void journal entry for AddRedoLogMember, because the person agreed to exactly that statement.

The comparison of statements alone is not enough, since it says nothing about where the file ends up. I could compare the whole member list of group 2 with an expected one, but that would tie the test to the demo's file names and to the order in which members are read back. Instead I walk through all log groups and collect the number of each group that holds m.log. The expected result is a list with the single value 2. If the default group were used, the list would be 1, and if the file were never added, it would be empty. A file recorded twice would give two values, so this one comparison covers those mistakes too.

LastOf returns a null pointer when the journal has no matching entry. The member test therefore asserts that the entry exists before reading its text, so a missing statement is a plain failure rather than a crash. No answer is queued in either test, because neither Cancel nor a valid commit should raise a message box. The page controls, the sheet and the fixture stay as they are, since they already offer what these two cases need.

@@ -186,6 +186,22 @@
     EXPECT_EQ(created->members, (std::vector<std::string>{"new-a.log", "new-b.log"}));
     // 2 with the unit M is 2 * 1024 = 2048 KB.
     EXPECT_EQ(created->sizeKb, 2048);
+}
+
+TEST_F(GroupPageTest, CancelLeavesTheDatabaseWithoutTheNewGroup)
+{
+    OpenNew();
+    Do(Action::TypeText(kSizeNumber, "100"));
+    Do(Action::TypeText(kFile, "a.log"));
+    Do(Action::ClickOn(kAdd));
+    // The page is ready to be committed, so only the choice of Cancel holds the statement back.
+    EXPECT_FALSE(group.GetSQLText().IsEmpty());
+    EXPECT_TRUE(sheet.IsButtonEnabled(CPropertySheet::Button::OK));
+
+    Do(Action::PressButton(CPropertySheet::Button::Cancel));
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(LastOf("AddRedoLogGroup", Kind::Void), nullptr) << "no statement is sent";
+    EXPECT_EQ(FindGroup(4), nullptr);
 }
 
 TEST_F(GroupPageTest, ANewGroupIsCommittedWithOkAlone)
@@ -265,6 +281,32 @@
     EXPECT_EQ(member.GetReuse(), 0);
 }
 
+TEST_F(MemberPageTest, OkAddsTheMemberToTheChosenGroup)
+{
+    ASSERT_TRUE(member.Init("m.log", &session, KelObject::kelInitCreate).Succeeded());
+    Open(member);
+    Do(Action::ClickOn(kReuse));
+    // Entry 1 is group 2, which differs from the group the page takes by itself.
+    Do(Action::SelectEntry(kGroups, 1));
+    const auto previews = desktop.EntriesOf(TranscriptEntry::Kind::Preview);
+    ASSERT_FALSE(previews.empty());
+    const CString shown = previews.back().text;
+
+    Do(Action::PressButton(CPropertySheet::Button::OK));
+    EXPECT_FALSE(sheet.IsOpen());
+    const LumJournalEntry* sent = LastOf("AddRedoLogMember", Kind::Void);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->text, shown);
+    std::vector<long long> holders;
+    for (const LumInstance::LogGroup& each : demo.instance()->LogGroups()) {
+        for (const std::string& file : each.members) {
+            if (file == "m.log")
+                holders.push_back(each.number);
+        }
+    }
+    EXPECT_EQ(holders, (std::vector<long long>{2})) << "the file is in the chosen group and in no other";
+}
+
 TEST_F(MemberPageTest, ExistingMemberShowsItsNameAndGroupOnly)
 {
     const std::string name = FindGroup(2)->members.front();
